The script commands `clearfolders`, `ignorefolders`, `clearmasks` and `ignoremasks` forget a list when the script names both. `clearfolders f l` empties only the library folders, and `clearmasks l e` empties only the exclude masks; the list named first stays as it was, without any message. A following scan then runs with entries the script meant to get rid of.

Each of these four commands should act on every list its words name, in whichever order they come. A single list word must still limit the command to that list, and no list word must still mean both.

Both `TTwScrCmd_ClearFolderBox::SetOption` and `TTwScrCmd_ClearMaskBox::SetOption` read one list word per call and store its meaning by plain assignment to `Lists`. A word for the first list stores `slFirst`, a word for the second stores `slSecond`, and `b` stores `slBoth`. Each call returns true, so every word is accepted, but each accepted word also erases what the previous one stored. Nothing tells the script author that the earlier word was lost.

Take `clearfolders f l`. `Lists` starts as `slBoth`, which is 0x03. Under the present lines `f` makes it 0x01 and `l` then makes it 0x02. `Execute` skips a list whose bit is not set in `Lists`, so `CLBoxFo` is skipped and only `ClBoxFo2` is handled. The author named two lists and got one. Because the last word wins, `clearfolders l f` fails the other way round and leaves the library list alone.

This matters more than a cosmetic parsing slip. A script probably clears the lists in order to start from a known state and then adds its own folders and masks. If old fresh folders survive, the next scan covers files the author did not intend, and later script commands can act on those results. A command that accepts a word and then ignores it is worse than one that refuses it, because the script carries on as if all were well.

The words cannot simply be combined into `Lists` with a bitwise or. The default is already `slBoth`, so `clearfolders f` would give 0x03 | 0x01, which is still 0x03, and the single-list form would stop working. The first list word has to replace the default and only the later ones may add to it. The command therefore needs to know whether a list word has been read before.

I could start `Lists` at zero and let `Execute` treat zero as both lists. That would change the value a freshly made command carries in a public field whose declared default is `slBoth`, and it would move the meaning of the default into two `Execute` functions. A new member for the purpose would mean touching the class declarations. `HasParam` already exists on the base class, starts as false and stands for a parameter having been read, which is exactly the fact I need. These two commands do not set it today.

So I put the rule into one small helper in the style of `TakeText`, which also takes a target and `hasParam` by reference. If no list word has been read, it stores the named bits; otherwise it adds them to those already there. In either case it then sets `hasParam`. Both `SetOption` functions map their letters to bits and hand the result to the helper, so the folder and mask commands cannot drift apart. The cast is there because the bitwise or of two `uint8_t` values has type `int`.

With the new lines, `clearfolders f l` goes from 0x03 to 0x01 on `f`, and then to 0x01 | 0x02, which is 0x03, on `l`. Both bits are set and both lists are handled. `clearmasks l e` takes the same steps and reaches both mask lists. A lone `f` still ends at 0x01, a lone `e` or `x` at 0x02, and a command without a list word keeps 0x03. Repeating a word, as in `l l`, changes nothing the second time.

One combination with `b` changes as well. `b f` ends at 0x01 today, because `f` overwrites the earlier `b`; from now on it stays at 0x03. That follows from the same rule, since `b` names both lists and a further word does not take one back. `f b` gives 0x03 before and after. A word that is none of the list letters still returns false before the helper is reached, so it neither changes `Lists` nor counts as the first list word.

Setting `HasParam` here is the one side effect to check. The base class declares it next to `Required`, and the parser probably reads it only to reject a command whose required parameter is missing. Neither of these commands demands one, so a true value should be harmless. The comment at the top of the file describes what `HasParam` is for, so it should mention this second use, and the comment in the folder `Execute` can say what `Lists` holds by then.

A test should pin down both classes separately, since their letters differ. For each I would check `Lists` with no word, with each single word, with the two lists named in both orders, and with `b` followed by a single list. One test through `Execute` should fill both folder lists, run `clearfolders f l` and expect both to be empty, with a companion case showing that `clearfolders f` leaves the library list untouched.

@@ -3,7 +3,9 @@
  * CreateScriptCommand looks the switch up in kCommands and calls the matching factory. Names that
  * share a class are told apart in SetVariant by a letter of the switch text. The parsed words
  * reach a command through SetVariant, SetOption, SetSwitch and SetString, which mostly record
- * values and set HasParam once a parameter is read. Execute then acts through the host's window,
+ * values and set HasParam once a parameter is read. In the commands that clear or switch off whole
+ * lists, HasParam also tells the first list word, which replaces the default of both lists, from
+ * the later ones, which add to it. Execute then acts through the host's window,
  * file-action or catalogue host and returns srDone, srDoneWait or srFailed.
  */
 #include "script/tw_scr_commands.h"
@@ -97,6 +99,14 @@
   return true;
 }
 
+// List words of clearfolders, ignorefolders, clearmasks and ignoremasks: every list named counts.
+void AddNamedLists(uint8_t named, uint8_t& lists, bool& hasParam) {
+  // Before any list word, lists holds the default of both lists. So the first word replaces it,
+  // and each later one adds its bits. Example: "f" gives the first list alone, "f l" gives both.
+  lists = hasParam ? static_cast<uint8_t>(lists | named) : named;
+  hasParam = true;
+}
+
 bool IsFolderOrMissing(const std::string& path) {
   struct stat st {};
   // A path that cannot be examined counts as a folder; only an existing path that is not a folder
@@ -285,17 +295,21 @@
 }
 
 bool TTwScrCmd_ClearFolderBox::SetOption(std::string_view word) {
-  switch (Letter(word)) {
-    case 'b': Lists = slBoth; return true;
-    case 'f': Lists = slFirst; return true;
-    case 'l': Lists = slSecond; return true;
-    default: return false;
-  }
+  uint8_t named = 0;
+  switch (Letter(word)) {
+    case 'b': named = slBoth; break;
+    case 'f': named = slFirst; break;
+    case 'l': named = slSecond; break;
+    default: return false;
+  }
+  AddNamedLists(named, Lists, HasParam);
+  return true;
 }
 
 int TTwScrCmd_ClearFolderBox::Execute() {
   TForm1& form = FormOf(Host());
   TFormChangeBatch batch(form.Notifier(), fcFolders);
+  // Lists holds both bits when no list word was given, and otherwise the bits of every list named.
   // A list is handled only when its bit is set in Lists. CLBoxFo answers to f and ClBoxFo2 to l,
   // the same lists AddFolder chooses without and with l.
   for (auto [bit, list] : {std::pair{slFirst, &form.CLBoxFo}, std::pair{slSecond, &form.ClBoxFo2}}) {
@@ -360,13 +374,16 @@
 }
 
 bool TTwScrCmd_ClearMaskBox::SetOption(std::string_view word) {
-  switch (Letter(word)) {
-    case 'b': Lists = slBoth; return true;
+  uint8_t named = 0;
+  switch (Letter(word)) {
+    case 'b': named = slBoth; break;
     // l names the list CLBoxLiMa, and e and x name CLBoxExMa.
-    case 'l': Lists = slFirst; return true;
-    case 'e': case 'x': Lists = slSecond; return true;
-    default: return false;
-  }
+    case 'l': named = slFirst; break;
+    case 'e': case 'x': named = slSecond; break;
+    default: return false;
+  }
+  AddNamedLists(named, Lists, HasParam);
+  return true;
 }
 
 int TTwScrCmd_ClearMaskBox::Execute() {
